When the wizard has no pressure samples for a range, for example because a linear range is far too wide in the display unit, the plot shows no curve and gives no reason. Editing a parameter then also leaves the limit, error, underrange and overrange lines and the analog output label at their old values, although the edited values are the ones returned. Show a message above the plot that names the pressure range and the scale type, and mention the logarithmic scale where it is an alternative. The lines and the label must follow the editors in this state too.

The wizard gets its samples from aoPlot::pressureSamples, and an empty result is a regular outcome: linear sample counts beyond MaxLinearSamples, which is 20000000, are refused. At present updatePressureSamples stores whatever comes back, computes pressureSamplesRising and ends. Nothing tells the user that the empty plot is deliberate, so it looks like a defect of the dialog or like a wrong parameter.

The second half of the problem is in recompute. It calls updateCurve and updateMarkers only when curveComputed is true, and updateCurve sets curveComputed to false when pressureSamples is empty. In that state a change in a spin box leads to nothing but a replot. The five horizontal lines and the analog output label do not depend on the samples, yet they stay where they were. The user sees old values while currentParameters already holds the new ones.

Take a linear range from 1 to 1e6 mbar shown in Pa, with a factor of 100. The range reaches 1e8 in the display unit, and since linear samples probably stand at whole numbers, the count is well above the limit. Today the plot is empty and silent. With the change the title reads "No curve: the pressure range 1.0E+02 to 1.0E+08 [Pa] cannot be drawn on a linear scale. The logarithmic scale can be selected instead.", with numbers formatted by the system locale. If the user then lowers the upper bound from 10.5 to 9, the "Limit (max)" line stays at 10.5 today and moves to 9 afterwards.

I put the message into updatePressureSamples because this is the one place where the samples change. updateCurve would also work, but recompute can run while the editors are being filled, possibly before any samples exist, and the message would then appear briefly for a range that is perfectly drawable. In updatePressureSamples the title is set or cleared together with the samples it describes, so a switch to a scale that yields samples removes it again.

For the display I use the title of the QwtPlot. It needs no new member and no extra plot item, and an empty title takes no room, so a normal characteristic looks as before. setupPlot gives the title a red colour, the same bold Helvetica 10 as the line labels, and word wrap, because the message is long compared with the plot width. Setting the title from a plain QString later keeps these attributes. A message box would be worse, because the state lasts as long as the range and scale do, and the box would interrupt every scale change.

The wording names the range and the scale but not a cause. A range that is too wide is the obvious reason, but an inverted range, with rangeMin above rangeMax, may also produce no samples, and I do not want to claim something false there. The hint about the logarithmic scale is appended only for a linear characteristic with rangeMin above zero and rangeMax above rangeMin. A range that starts at zero has no usable logarithmic scale, so the hint would send the user to a dead end.

In recompute I drop the condition and always call both functions. updateCurve must already cope with empty samples, since its own lines derive curveComputed from that case. The flag itself stays, because it still decides whether outputSamples count as stale and, as the comment beside it says, whether eventFilter places the markers again. That comment also claims that recompute skips its work, which is no longer true, so it has to be corrected.

A test should open the wizard with a linear range beyond the sample limit and check that samplesX() is empty and that the plot title is not. It should then change the upper bound and check that the "Limit (max)" marker has the new value. Switching to the logarithmic scale should bring samples back and empty the title. An ordinary range should have an empty title from the start, and a linear range starting at zero that is too wide should show the message without the hint.

@@ -216,6 +216,13 @@
     plot->setCanvas(canvas);
     plot->setCanvasBackground(QBrush(Qt::white));
     plot->setContentsMargins(0, 0, 0, 0);
+    // The title stays empty while there is a curve; updatePressureSamples puts the reason there
+    // when none can be drawn. Later texts keep the look set here.
+    QwtText noCurveText;
+    noCurveText.setFont(QFont(QStringLiteral("Helvetica"), 10, QFont::Bold));
+    noCurveText.setColor(Qt::red);
+    noCurveText.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    plot->setTitle(noCurveText);
     plot->enableAxis(QwtPlot::xBottom, true);
     plot->enableAxis(QwtPlot::yLeft, true);
     plot->enableAxis(QwtPlot::xTop, false);
@@ -445,11 +452,10 @@
 
 void ui_device_settings_analog_output::recompute()
 {
-    // Without pressure samples there is no curve, so only a replot happens.
-    if (curveComputed) {
-        updateCurve();
-        updateMarkers();
-    }
+    // Both run even without pressure samples: the curve then stays empty, but the analog output
+    // label and the horizontal lines still follow the editors.
+    updateCurve();
+    updateMarkers();
     plot->replot();
 }
 
@@ -613,6 +619,23 @@
 {
     pressureSamples = aoPlot::pressureSamples(currentParameters, pressureUnitFactor);
     pressureSamplesRising = aoPlot::risingFrom(pressureSamples);
+    if (!pressureSamples.isEmpty()) {
+        plot->setTitle(QString());
+        return;
+    }
+    // No samples, no curve: the title says so, or the empty plot would look like a fault.
+    const AnalogOutputParameter& p = currentParameters;
+    const QLocale loc = QLocale::system();
+    const QString range = loc.toString(p.rangeMin * pressureUnitFactor, 'E', 1) + QLatin1Char(' ') + tr("to") +
+                          QLatin1Char(' ') + loc.toString(p.rangeMax * pressureUnitFactor, 'E', 1) +
+                          QStringLiteral(" [") + pressureUnitName + QLatin1Char(']');
+    QString message = p.isLog()
+                          ? tr("No curve: the pressure range %1 cannot be drawn on a logarithmic scale.").arg(range)
+                          : tr("No curve: the pressure range %1 cannot be drawn on a linear scale.").arg(range);
+    // A range starting at zero or below has no logarithmic scale to offer.
+    if (!p.isLog() && p.rangeMin > 0 && p.rangeMax > p.rangeMin)
+        message += QLatin1Char(' ') + tr("The logarithmic scale can be selected instead.");
+    plot->setTitle(message);
 }
 
 const QVector<double>& ui_device_settings_analog_output::samplesY() const
@@ -629,8 +652,8 @@
 void ui_device_settings_analog_output::updateCurve()
 {
     curveParameters = currentParameters;
-    // Empty pressure samples leave curveComputed false, so recompute and eventFilter skip the
-    // curve and the markers.
+    // Empty pressure samples leave curveComputed false: there are no output samples to compute,
+    // and eventFilter does not place the markers again on a resize.
     curveComputed = !pressureSamples.isEmpty();
     outputSamples.clear();
     outputSamplesStale = curveComputed;
